Several TEdit tests pass even when the behaviour they describe is broken. The read-only test presses Backspace with the caret at the start and Cut with nothing selected. The arrow-key test has no second control that could take the focus. An oversized selection length is set when everything is already selected. The test without AutoSelect never checks that Tab arrived or that the caret stayed. The scrolling test deletes only after the view is back at the start. Make these cases fail when the behaviour breaks, and keep what they check today.

These tests share one fault: the state before the key press or the call already equals the state that is expected afterwards. A control that ignores the key, or handles it wrongly, then passes just as well as a correct one. The fix belongs in the setup of each case, and a few checks have to be added where the present ones do not look at the interesting value.

The read-only test is the clearest example. After `SetText("fixed")` the caret is at position 0, which the later Shift+End and Copy confirm, because they yield the whole word. Backspace at position 0 has nothing to remove even in a writable edit, and Ctrl+X with an empty selection has nothing to cut. If `TEdit` forgot to honour `ReadOnly` for Backspace, the present lines would still see "fixed", an empty `Log` and a clear modified flag. With the caret at 2, the same defect would turn "fixed" into "fxed" and put an entry in `Log`.

I want the keys tried in two states, once with the caret inside the text and once with all of it selected. A loop over a bool does that without repeating the key list, and a `SCOPED_TRACE` tells which state failed. I check the selection length before the first key, so the setup itself cannot silently go wrong. The order of keys matters too. Cut comes first, while the selection is certainly still there, and the clipboard is filled with "paste" after it. The closing copy check therefore starts from a clipboard that does not already hold "fixed". Since the second pass ends with everything selected, I press Home before Shift+End, so that this last part again proves movement and selection from the start.

In the selection test, `SelectAll` gives a length of 4 on "abXf", and then `SetSelLength(99)` is expected to give 4. A setter that simply rejected values that are too large would leave the 4 in place and pass. Starting from position 1 separates the two: the length has to become 3 and the selected text "bXf", whereas a rejected call leaves no such selection. I keep the existing check and put this one after it, because the length set from a full selection is still a valid case.

In the AutoSelect case, `other` gets its caret at 2, Tab is pressed, and only a selection length of 0 is checked. That length is 0 before the Tab as well, so the check holds even if the focus never moves. It also holds if the focus arrives and the caret jumps to 0 or to the end. I assert that `other` is focused, then expect the caret at 2 next to the existing length check. The focus check is an `ASSERT_TRUE`, because without the focus the other two values mean nothing.

The arrow-key test claims that Up and Down move the caret instead of the focus, yet the test places no other control. The focus has nowhere to go, so `Focused()` says little about the arrows. Placing a second edit below the first makes the check real. The dialog code asserted just above includes `DLGC_WANTARROWS`, so the arrows should stay with the edit. I also check the focus after Up, since today it is checked only after Down.

The scrolling test has a comment saying that deleting from the end leaves no empty space right of the text. However, it presses Shift+Home first, which moves the caret to the start and presumably scrolls the view back to 0 before Delete runs. An edit that only keeps the caret in view would satisfy that. The situation in the comment needs a caret that stays at the end while the text shrinks.

So I keep the Shift+Home and Delete sequence, type the same line again and take characters away with Backspace until three remain. The text is then "a f" with the caret at 3, which easily fits the box, so the offset has to be 0. An edit that scrolls only when the caret leaves the view would probably still hold a positive offset there. During the loop I also expect the offset never to grow. I avoid exact pixel offsets, because they would depend on the font.

I considered calling `SetSelStart` and `SetSelText` to shorten the line, which would be quicker. Backspace is better here, because it is the real input path and goes through every intermediate width.

None of this changes `TEdit`. The new expectations follow from what the tests and their comments already state. The one I would watch on the first run is the final scroll offset, because it rests on the comment about empty space rather than on a check that exists today. If it fails, the control contradicts its own description, and that is exactly what the test is meant to find.

@@ -67,15 +67,25 @@
   Edit->SetText("fixed");
   Edit->SetReadOnly(true);
   Log.clear();
-  Type("zz");
-  Press(VK_BACK);
-  Press(VK_DELETE);
-  Clipboard()->SetAsText("paste");
-  Press('V', TShiftState() << ssCtrl);
-  Press('X', TShiftState() << ssCtrl);
-  EXPECT_EQ(Edit->GetText(), "fixed");
-  EXPECT_TRUE(Log.empty());
-  EXPECT_FALSE(Edit->GetModified());
+  const TShiftState ctrl = TShiftState() << ssCtrl;
+  // The keys need something to change: a character on both sides of the
+  // caret for Backspace and Delete, a selection for Cut.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "all selected" : "caret inside the text");
+    Edit->SetSelStart(2);
+    if (selected) Edit->SelectAll();
+    EXPECT_EQ(Edit->GetSelLength(), selected ? 5 : 0);
+    Press('X', ctrl);
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Type("zz");
+    Clipboard()->SetAsText("paste");
+    Press('V', ctrl);
+    EXPECT_EQ(Edit->GetText(), "fixed");
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(Edit->GetModified());
+  }
+  Press(VK_HOME);
   Press(VK_END, TShiftState() << ssShift);
   Press('C', TShiftState() << ssCtrl);
   EXPECT_EQ(Clipboard()->GetAsText(), "fixed");
@@ -149,6 +159,12 @@
   EXPECT_EQ(Edit->GetSelLength(), 4);
   Edit->SetSelLength(99);
   EXPECT_EQ(Edit->GetSelLength(), 4);
+  // From inside the text the same length is cut, not ignored.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(99);
+  EXPECT_EQ(Edit->GetSelStart(), 1);
+  EXPECT_EQ(Edit->GetSelLength(), 3);
+  EXPECT_EQ(Edit->GetSelText(), "bXf");
 }
 
 // The host's "select from here to the end" idiom: a length of INT_MAX from
@@ -183,6 +199,8 @@
   other->SetAutoSelect(false);
   other->SetSelStart(2);
   Press(VK_TAB);
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(other->GetSelStart(), 2);
   EXPECT_EQ(other->GetSelLength(), 0);
 }
 
@@ -200,12 +218,15 @@
 
 TEST_F(EditTest, DialogCodeIsThatOfTheDesktopEdit) {
   EXPECT_EQ(Edit->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
-  // Up and Down move the caret like Left and Right instead of the focus.
+  // Up and Down move the caret like Left and Right instead of the focus,
+  // which could go to a second edit.
+  Place<TEdit>(10, 50, 121, 21);
   Edit->SetText("ab");
   Press(VK_DOWN);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->GetSelStart(), 1);
   Press(VK_UP);
+  EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->GetSelStart(), 0);
 }
 
@@ -243,10 +264,24 @@
   Press(VK_END);
   const int atEnd = Edit->GetScrollOffset();
   EXPECT_GT(atEnd, 0);
-  // Deleting from the end never leaves empty space right of the text.
+  const std::string line = Edit->GetText().ToStdString();
   Press(VK_HOME, TShiftState() << ssShift);
   Press(VK_DELETE);
+  EXPECT_EQ(Edit->GetText(), "");
   EXPECT_EQ(Edit->GetScrollOffset(), 0);
+  // Deleting from the end never leaves empty space right of the text: what
+  // remains here fits the box, so it shows unscrolled with the caret behind it.
+  Type(line.c_str());
+  int offset = Edit->GetScrollOffset();
+  EXPECT_GT(offset, 0);
+  for (size_t length = line.size(); length > 3; --length) {
+    Press(VK_BACK);
+    EXPECT_LE(Edit->GetScrollOffset(), offset);
+    offset = Edit->GetScrollOffset();
+  }
+  EXPECT_EQ(Edit->GetText(), "a f");
+  EXPECT_EQ(Edit->GetSelStart(), 3);
+  EXPECT_EQ(offset, 0);
 }
 
 TEST_F(EditTest, PaintsSunkenBorderWindowBackgroundAndText) {
